Dragging an item out of a group menu gives too little feedback, and the user has no way back. Outside the list only the cursor changes, so nothing says which item is held, and letting go there always drops it. The item's text should follow the pointer while it is outside the list, on whichever screen that is. Escape should give up the drag, leaving the pressed item chosen and dropping nothing. A drag should also end without a drop when the menu gets different items or its list is hidden, because the held row then no longer stands for what was pressed.

The drag out of the list lives entirely in `GroupMenu::eventFilter`. A left press stores the row under the pointer in `m_pressedRow`, or -1 when there is no item there. A move with the left button held then swallows the event, so that the list does not choose every item the pointer crosses. The only feedback is `Qt::DragCopyCursor` on the viewport once the pointer is outside its rectangle. The release emits `itemDropped(row)` if the row is valid and the position is outside.

That leaves two gaps for the user. The cursor says that something is held, but not what, and a press that lands one row off is easy to miss once the pointer has left the list. There is also no way to change one's mind except to travel back into the list before letting go, because nothing in the filter looks at the keyboard.

The third gap is in the state itself. `setItems` clears the list and fills it again without touching `m_pressedRow`. If row 2 is held and the menu gets a different list of items, the release outside still emits `itemDropped(2)`, which now names another item or none. Hiding the list in the middle of a drag has a similar effect: the release probably goes elsewhere, and the row stays set until the next left press.

For the feedback I want a small box beside the pointer with the item's text, drawn in the menu's own background, border and selected text colours. A pixmap cursor is the obvious alternative, but cursor sizes are limited on some systems, and it would replace the drag-copy shape, which is already meaningful. A child widget of the menu's window would be clipped at that window's edge, and the item may well be let go in another window. So the box is a window of its own with the `Qt::ToolTip` type.

Such a window must not disturb the drag it illustrates. `WindowTransparentForInput` and `WA_TransparentForMouseEvents` keep it from taking mouse input, and `WA_ShowWithoutActivating` keeps it from taking activation, so the list can go on receiving Escape. It sits 14 layout units right of and below the pointer, and flips to the other side on an axis where it would run over the edge of the screen under the pointer. With a scale of 1, a screen from 0 to 1920 and a label 80 pixels wide, a pointer at x = 1900 would put the label at 1914. That ends at 1994, so it moves to 1900 - 14 - 80 = 1806 instead.

Its width follows the text but stops at 240 layout units, beyond which the text is elided. I add one pixel to the measured width, because `horizontalAdvance` gives a rounded integer and `elidedText` could otherwise cut a text that was meant to fit exactly.

The label needs an owner, and the class declaration should stay as it is. The item delegate already belongs to the menu and already knows its colours, so it can create the label on the first drag that leaves the list and keep it for later ones. Two file-local functions, `showHeldItem` and `hideHeldItem`, change the cursor and the label together, so that no path can put away one and forget the other.

Escape needs a filter on the list as well as on its viewport, since key events go to the list when it has the focus. A press on the list should normally give it that focus, although a focus policy set elsewhere could change that. Both `ShortcutOverride` and `KeyPress` matter here. Accepting the first keeps Escape from triggering a shortcut while an item is held, and consuming the second keeps it from travelling on to a parent such as a dialog. With no item held, both pass through as before.

Giving up a drag cannot simply set `m_pressedRow` to -1. The button is still down at that point, and with -1 the move handler returns false, so the list would start choosing the items the pointer crosses on its way back. I therefore use a second negative value, `CancelledRow`, for a held button whose drag is over. Moves with that value are still swallowed, and the release drops nothing because its test is `row >= 0`. The release puts the field back to `NoRow`, which is -1, the value the code already uses.

In `setItems` I cancel only when the new texts differ from the present ones. The control that wraps this menu calls `setItems` when it applies its look, and it may do so again with identical items. In that case the held row still names the same item, and ending the drag would lose a drop that works today. When the list is hidden I go straight to `NoRow`, because there is probably no release to wait for.

One more case is a move with no left button down while a row is still stored, which means the release went elsewhere. The handler then hides the label and resets the cursor, so that neither stays on the screen. I leave the stored row alone there: the present code keeps it too, and the next left press overwrites it. The guard on `m_pressedRow >= 0` also avoids resetting the cursor on every ordinary hover move.

As a concrete case, take the items "Button", "Label" and "Entry", a press on row 1 and a move outside the viewport. Today the cursor changes, Escape does nothing to the drag, and the release emits `itemDropped(1)`. With the new code the move also shows "Label" beside the pointer. Escape hides it and sets the field to -2, and the release outside emits nothing. Without Escape, the same release still emits `itemDropped(1)`.

For the `setItems` case, hold row 2 of those three items and set the list to "Frame" alone. Today the release outside emits `itemDropped(2)` for a menu with one item. Afterwards it emits nothing. If the same three texts are set again instead, `itemDropped(2)` still comes.

Tests should pin down the signal first: one drop for a plain drag out, and none after Escape, after different items or after the list is hidden. They should also check that moving back across other rows after Escape leaves `currentItem()` on the pressed row. The label can be checked through its visibility: shown outside the list, hidden on return, on release and on Escape. Its exact position depends on fonts and the screen, so I would only assert that it does not contain the pointer when there is room beside it.

@@ -2,9 +2,12 @@
 
 #include "widgets/screenscaling.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -17,10 +20,79 @@
 constexpr int ItemIndent = 12;    // left padding of an item's text
 constexpr int ItemPadding = 10;   // added to the font height for an item's height
 
+constexpr int HeldItemSide = 8;      // left and right padding of the held item's label
+constexpr int HeldItemWidth = 240;   // the widest that label gets; a longer text is elided
+constexpr int HeldItemOffset = 14;   // from the pointer to the label, each way
+
+// What the pressed row is when it is no row of the list.
+constexpr int NoRow = -1;          // no item is held
+constexpr int CancelledRow = -2;   // the button is still down, but its drag was given up
+
 QColor orPalette(const QColor &colour, const QWidget *widget, QPalette::ColorRole role)
 {
     return colour.isValid() ? colour : widget->palette().color(role);
 }
+
+// The text of the item held outside the list, in a small box beside the pointer. It is a window of
+// its own, since the item may be let go outside the menu's window, and it takes neither input nor
+// activation: the pointer and the keyboard stay with the list.
+class HeldItemLabel : public QWidget
+{
+public:
+    explicit HeldItemLabel(GroupMenu *menu)
+        : QWidget(menu, Qt::ToolTip | Qt::WindowTransparentForInput), m_menu(menu)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showBeside(QPoint pointer, const QString &text, const QFont &font)
+    {
+        m_text = text;
+        setFont(font);
+        // One pixel more than the advance, which is rounded: a text that fits must not be elided.
+        const int fullWidth = fontMetrics().horizontalAdvance(text) + 1 + 2 * toScreen(HeldItemSide);
+        resize(qMin(fullWidth, toScreen(HeldItemWidth)), fontMetrics().height() + toScreen(ItemPadding));
+        move(cornerBeside(pointer));
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_menu->menuBackground());
+        painter.setPen(m_menu->borderColour());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The held item is the chosen one, and looks it.
+        painter.setPen(m_menu->selectedItemTextColour());
+        const int side = toScreen(HeldItemSide);
+        const QRect textRect = rect().adjusted(side, 0, -side, 0);
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(m_text, Qt::ElideRight, textRect.width()));
+    }
+
+private:
+    // Right of and below the pointer, or on its other side where the screen ends.
+    QPoint cornerBeside(QPoint pointer) const
+    {
+        const int offset = toScreen(HeldItemOffset);
+        QPoint corner = pointer + QPoint(offset, offset);
+        const QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            return corner;
+        const QRect area = screen->geometry();
+        if (corner.x() + width() > area.x() + area.width())
+            corner.setX(pointer.x() - offset - width());
+        if (corner.y() + height() > area.y() + area.height())
+            corner.setY(pointer.y() - offset - height());
+        return corner;
+    }
+
+    GroupMenu *m_menu;
+    QString m_text;
+};
 
 // Draws an item as text only: the current item keeps the menu background and is marked by its
 // text colour, a light outline and a short bar at its left edge, so that it stands out without
@@ -64,9 +136,39 @@
         return QSize(option.rect.width(), option.fontMetrics.height() + toScreen(ItemPadding));
     }
 
+    // Shows an item's text beside the pointer, given in screen coordinates.
+    void showHeldItem(QPoint pointer, const QString &text, const QFont &font)
+    {
+        if (!m_heldItem)
+            m_heldItem = new HeldItemLabel(m_menu);
+        m_heldItem->showBeside(pointer, text, font);
+    }
+
+    void hideHeldItem()
+    {
+        if (m_heldItem)
+            m_heldItem->hide();
+    }
+
 private:
     GroupMenu *m_menu;
+    HeldItemLabel *m_heldItem = nullptr;   // made by the first drag out of the list
 };
+
+// The cursor and the label both tell that an item is held outside the list; they come and go
+// together. The list is a group menu's, with the delegate above.
+void showHeldItem(QListWidget *list, int row, QPoint pointer)
+{
+    list->viewport()->setCursor(Qt::DragCopyCursor);
+    const QString text = list->model()->index(row, 0).data(Qt::DisplayRole).toString();
+    static_cast<GroupItemDelegate *>(list->itemDelegate())->showHeldItem(pointer, text, list->font());
+}
+
+void hideHeldItem(QListWidget *list)
+{
+    list->viewport()->unsetCursor();
+    static_cast<GroupItemDelegate *>(list->itemDelegate())->hideHeldItem();
+}
 
 } // namespace
 
@@ -90,6 +192,7 @@
     layout->addStretch(0);   // keeps the header at the top while the items are hidden
     setFocusProxy(m_list);
     m_list->viewport()->installEventFilter(this);
+    m_list->installEventFilter(this);   // for the key that gives up a drag
 
     connect(m_header, &GroupHeader::clicked, this, [this] { setExpanded(!isExpanded()); });
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -109,6 +212,12 @@
 
 void GroupMenu::setItems(const QStringList &items)
 {
+    // Among other items the held row would name another item, so the drag ends. The same items set
+    // again leave it alone.
+    if (m_pressedRow >= 0 && items != this->items()) {
+        m_pressedRow = CancelledRow;
+        hideHeldItem(m_list);
+    }
     m_list->clear();
     m_list->addItems(items);
 }
@@ -208,6 +317,19 @@
 
 bool GroupMenu::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_list) {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || m_pressedRow < 0 || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // The override comes first; accepting it keeps Escape from a shortcut, and the key press
+        // that follows gives up the drag.
+        if (event->type() == QEvent::KeyPress) {
+            m_pressedRow = CancelledRow;
+            hideHeldItem(m_list);
+        }
+        event->accept();
+        return true;
+    }
     if (watched != m_list->viewport())
         return false;
     QWidget *viewport = m_list->viewport();
@@ -217,32 +339,46 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton) {
             const QModelIndex index = m_list->indexAt(mouse->position().toPoint());
-            m_pressedRow = index.isValid() ? index.row() : -1;
+            m_pressedRow = index.isValid() ? index.row() : NoRow;
         }
         return false;
     }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!(mouse->buttons() & Qt::LeftButton) || m_pressedRow < 0)
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // A release that went elsewhere must not leave the label and the cursor behind.
+            if (m_pressedRow >= 0)
+                hideHeldItem(m_list);
             return false;
-        // The list would choose every item the pointer crosses; the pressed one stays chosen. Out of
-        // the list, the pointer shows that the item goes with it.
+        }
+        if (m_pressedRow == NoRow)
+            return false;
+        // The list would choose every item the pointer crosses; the pressed one stays chosen, also
+        // after its drag was given up.
+        if (m_pressedRow == CancelledRow)
+            return true;
+        // Out of the list, the cursor and the label show that the item goes with the pointer.
         if (viewport->rect().contains(mouse->position().toPoint()))
-            viewport->unsetCursor();
+            hideHeldItem(m_list);
         else
-            viewport->setCursor(Qt::DragCopyCursor);
+            showHeldItem(m_list, m_pressedRow, mouse->globalPosition().toPoint());
         return true;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
-        const int row = std::exchange(m_pressedRow, -1);
-        viewport->unsetCursor();
+        const int row = std::exchange(m_pressedRow, NoRow);
+        hideHeldItem(m_list);
         if (row >= 0 && !viewport->rect().contains(mouse->position().toPoint()))
             emit itemDropped(row);
         return false;
     }
+    case QEvent::Hide:
+        // A hidden list cannot count on the release, so the drag ends here.
+        m_pressedRow = NoRow;
+        hideHeldItem(m_list);
+        return false;
     default:
         return false;
     }
